When a posted message repeats a member name, the last value counts, but the earlier ones are skipped without being checked to be JSON. A message with a broken value, such as `tru`, is therefore accepted as long as a later member has the same name, although reading the whole text would refuse it. Such messages should fail like any other malformed message, including when the repeated member is the payload. A malformed earlier payload should be reported only at the point where the payload itself is read, so dropped or refused requests still pay nothing for it.

The envelope stage splits the text with `object_members`, builds the map `named` so that the last of two members with one name wins, and then walks the members again. In that second walk, a member whose value does not start at the address held in `named` is overridden, and the loop moves on immediately. The comment above the map says that the last member counts "as when reading the whole text". That holds for which value wins, but not for which texts are accepted.

The gap comes from what `object_members` promises: it only delimits values, and its callers must read or check each one. The loop does this for the members that count, through `read_json` or `check_json`, but the early `continue` runs before either of them. An overridden value is therefore looked at by nobody. The header asks that even ignored members be JSON, so this is a leniency that the contract does not allow.

Take a message with `"cmd":tru,"cmd":"a"` whose other members are all valid. Today `named` points at `"a"`, the first `cmd` is skipped, and the message parses with the command `a`. With the new loop, `tru` goes to `check_json`, which fails, and its error is returned. `serve_post_message` then passes that error to `console_error_call`, as it does for any other envelope error, and the command does not run.

The overridden value should be checked as JSON and not for its type. With `"cmd":1,"cmd":"a"`, a reader of the whole text would discard the 1 and keep the string, so this message must stay valid. For that reason I compute a boolean `overridden` and let only members that are not overridden enter the branch that stores into `message`. Everything else except the payload falls through to the existing `check_json` branch. The walk still follows text order, so the first broken value outside the payload is the one reported.

The payload needs separate treatment. The simplest fix would be to run `check_json` on an overridden payload inside the same loop, but then a message that ends up dropped or refused would pay for a pass over a possibly large text. The two-stage design exists to avoid that cost. A malformed final payload already surfaces only when `payload_text` is read, and an earlier payload should follow the same rule.

So the overridden payload texts have to travel from the first stage to the second. `MessageEnvelope` is declared in the header and has no room for them, and I do not want to change that header. Calling `object_members` a second time when the payload is needed would also work, but it would repeat a pass over the whole message for every request that needs its body. Instead I use a file-local struct, `LocatedMessage`, which holds the envelope and a vector of views. The vector stays empty, and so allocates nothing, for any message with a single payload.

The current body of `parse_post_message_envelope` becomes the local function `locate_message`, and the public function returns just the envelope from it. A local `read_payload` checks the overridden payloads in order and then reads the final one with `read_json`. Both `parse_post_message` and `serve_post_message` go through it, so they cannot disagree about which payloads are acceptable. The views refer to the message text, as `payload_text` already does, and both functions finish with them while that text is still alive.

For `"payload":[1,,2],"payload":{}` in an otherwise valid message, `parse_post_message` today returns a message with an empty object as payload. With `read_payload` it returns the error for `[1,,2]`. In `serve_post_message`, the same text gives a console error when `verdict.needs_body` is true, and `route` is not called. When `needs_body` is false, the request still goes on with `json::object()` as its body, because that branch leaves every payload unread by design.

Two consequences are worth knowing. `check_json` accepts only what `read_json` would accept, so an overridden value that nests deeper than `kMaxJsonNesting` is now refused as well. Also, a direct caller of `parse_post_message_envelope` still gets a successful envelope when an earlier payload is malformed, just as it does when the final payload is malformed. That matches the function's promise that the payload is only located.

Tests should pin down that a malformed overridden `cmd` and a malformed overridden unknown member both make `parse_post_message` fail, while a well-formed overridden value of the wrong type does not. For payloads, one case should show `parse_post_message` failing on a broken earlier payload. Further cases through `serve_post_message` should show that a dropped or refused request writes nothing about that payload, and that a request needing its body produces one console call and never reaches `route`.

@@ -81,9 +81,14 @@
   return {};
 }
 
-}  // namespace
-
-Result<MessageEnvelope> parse_post_message_envelope(std::string_view text) {
+// An envelope together with the payloads that a later one overrides. They count for nothing but
+// must still be JSON, which is checked only when the payload is read.
+struct LocatedMessage {
+  MessageEnvelope envelope;
+  std::vector<std::string_view> overridden_payloads;  // in text order, inside the message
+};
+
+Result<LocatedMessage> locate_message(std::string_view text) {
   Result<std::vector<JsonMember>> members = object_members(text);
   if (!members) return members.error();
   // The last of two members with one name counts, as when reading the whole text.
@@ -92,17 +97,22 @@
   // values view `text`.
   for (const JsonMember& m : *members) named[m.name] = m.value;
 
-  // Read values of the members that the request is judged by; the others are
-  // only checked to be JSON, and the payload is left for later.
+  // Read values of the members that the request is judged by; the others, overridden ones
+  // included, are only checked to be JSON, and every payload is left for later.
+  LocatedMessage located;
   json message = json::object();
   for (const JsonMember& m : *members) {
     // Each value starts at its own place in `text`, so comparing addresses tells equal names
-    // apart: with "cmd":"a","cmd":"b" the map points at "b" and the first is skipped.
-    if (named[m.name].data() != m.value.data()) continue;  // overridden
-    // Not even checked as JSON here; a malformed payload shows up when `payload_text` is read.
-    if (m.name == "payload") continue;
-    if (m.name == "cmd" || m.name == "callback" || m.name == "error" || m.name == "options" ||
-        m.name == "__SHELL_INVOKE_KEY__") {
+    // apart: with "cmd":"a","cmd":"b" the map points at "b" and the first is overridden.
+    const bool overridden = named[m.name].data() != m.value.data();
+    // Not even checked as JSON here; a malformed payload shows up in read_payload.
+    if (m.name == "payload") {
+      if (overridden) located.overridden_payloads.push_back(m.value);
+      continue;
+    }
+    if (!overridden &&
+        (m.name == "cmd" || m.name == "callback" || m.name == "error" || m.name == "options" ||
+         m.name == "__SHELL_INVOKE_KEY__")) {
       Result<json> value = read_json(m.value);
       if (!value) return value.error();
       message[m.name] = std::move(value).value();
@@ -111,7 +121,7 @@
     }
   }
 
-  MessageEnvelope out;
+  MessageEnvelope& out = located.envelope;
   ParsedMessage& parsed = out.message;
   // The order of these checks decides which error is reported when several members are wrong.
   Result<std::string> cmd = string_member(message, "cmd");
@@ -131,16 +141,33 @@
   Result<std::string> key = string_member(message, "__SHELL_INVOKE_KEY__");
   if (!key) return key.error();
   parsed.invoke_key = std::move(*key);
-  return out;
+  return located;
+}
+
+// The payload that counts, or the reader's message for the first payload that is not JSON, be it
+// overridden or not.
+Result<json> read_payload(const LocatedMessage& located) {
+  for (std::string_view overridden : located.overridden_payloads)
+    if (Result<void> checked = check_json(overridden); !checked) return checked.error();
+  return read_json(located.envelope.payload_text);
+}
+
+}  // namespace
+
+Result<MessageEnvelope> parse_post_message_envelope(std::string_view text) {
+  Result<LocatedMessage> located = locate_message(text);
+  if (!located) return located.error();
+  return std::move(located->envelope);
 }
 
 Result<ParsedMessage> parse_post_message(std::string_view text) {
-  Result<MessageEnvelope> envelope = parse_post_message_envelope(text);
-  if (!envelope) return envelope.error();
-  Result<json> payload = read_json(envelope->payload_text);
+  Result<LocatedMessage> located = locate_message(text);
+  if (!located) return located.error();
+  Result<json> payload = read_payload(*located);
   if (!payload) return payload.error();
-  envelope->message.payload = std::move(payload).value();
-  return std::move(envelope->message);
+  ParsedMessage& message = located->envelope.message;
+  message.payload = std::move(payload).value();
+  return std::move(message);
 }
 
 void serve_post_message(std::string_view text, std::string_view frame_url,
@@ -148,12 +175,12 @@
                         const MessageSteps& steps) {
   // Tested before any parsing; a text of exactly the limit is still accepted.
   if (text.size() > kMaxRequestBytes) return steps.diagnostic(kTooLargeLine);
-  Result<MessageEnvelope> envelope = parse_post_message_envelope(text);
-  if (!envelope) return call_page(console_error_call(envelope.error().message));
+  Result<LocatedMessage> located = locate_message(text);
+  if (!located) return call_page(console_error_call(located.error().message));
   Result<Url> url = Url::parse(frame_url);
   if (!url) return;
 
-  ParsedMessage& message = envelope->message;
+  ParsedMessage& message = located->envelope.message;
   BridgeRequest request;
   request.command = std::move(message.cmd);
   request.callback = message.callback;
@@ -175,7 +202,7 @@
   // running request.
   if (steps.redirect(request)) return;
   if (verdict.needs_body) {
-    Result<json> payload = read_json(envelope->payload_text);
+    Result<json> payload = read_payload(*located);
     // A payload that fails to parse is reported in the console, not through the responder.
     if (!payload) return call_page(console_error_call(payload.error().message));
     request.body = std::move(payload).value();
